When several ROOT folders are not usable, corvane-cli names just the first one and exits, so the user finds the others one run at a time. It also says "no such folder" when the folder may exist but cannot be looked at. Please report every ROOT that is not a folder in one go, with the system's reason when the lookup failed for something other than absence.

MissingRoot walks Options.RootFolders, calls stat on each one and returns the first for which stat fails or the mode is not a directory. Run then prints "no such folder: " with that path and returns 2. Two things are lost here. The loop stops at its first hit, so any later bad ROOT stays unknown until the next attempt. The errno from stat is dropped as well, so a path behind a folder without search permission, or a share whose connection is gone, reads exactly like a mistyped name.

The check already sits in the right spot: it runs before CatchSignals and before the output writer is set up, so nothing is written when it fails. I keep it there and only let it collect. The function returns a vector of path and errno pairs in argument order, and Run prints one line for each before returning 2. I prefer one SayError call per ROOT to one joined message, because folder names may contain commas or semicolons and a joined list would be ambiguous. SayError probably also replaces control bytes, line breaks included, so a joined text could not carry its own line breaks anyway.

For the reason I use CauseText from cli/ErrorText.h, which gives the system's text for an errno. I append it after the path and leave the "no such folder: " prefix alone, so a script that looks for that prefix still finds it. ENOENT gets no suffix, because "No such file or directory" would only repeat the line. A ROOT that is a plain file gets none either: stat succeeds there, so there is no system error to quote, and its line keeps today's text. I copy errno into a local variable straight after stat, since building the vector element copies a string and allocation could disturb it.

Take the arguments /mnt/a and /srv/b/music, where /mnt/a does not exist and /srv/b denies search. Today the only message is "no such folder: /mnt/a". With the change that line is followed by "no such folder: /srv/b/music: Permission denied", and the exit status is still 2. With /srv/b/music alone, today's message is "no such folder: /srv/b/music", which sends the user looking for a typing error; the new line points at the permissions. A single absent ROOT gives the same text and status as before.

A ROOT given twice and absent is named twice, once per argument, which I accept as a plain reflection of the command line. When all roots are folders the vector is empty and the run goes on as it does now. Tests should pin down two absent roots around a good one, giving two lines in argument order, status 2 and no playlist written. They should also cover a plain file with its unchanged text, and a lookup that fails with something other than ENOENT. A path that goes through a regular file gives ENOTDIR and works even when the tests run as root, where a permission case would not.

@@ -308,14 +308,30 @@
   return Line + Text;
 }
 
-// The first ROOT that is not a folder, if any: a share that is not mounted
-// must fail the run before anything is written.
-std::optional<std::string> MissingRoot(const TRunOptions& Options) {
+// A ROOT that is not a folder, or cannot be seen to be one.
+struct TMissingRoot {
+  std::string Path;
+  int Errno = 0;  // why the look at it failed; 0 when something else is there
+};
+
+// Every ROOT that is not a folder, in the order given: a share that is not
+// mounted must fail the run before anything is written, and one run tells
+// of them all.
+std::vector<TMissingRoot> MissingRoots(const TRunOptions& Options) {
+  std::vector<TMissingRoot> Missing;
   for (const std::string& Root : Options.RootFolders.value_or(std::vector<std::string>{})) {
     struct stat Status{};
-    if (::stat(Root.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return Root;
-  }
-  return std::nullopt;
+    const int Errno = ::stat(Root.c_str(), &Status) == 0 ? 0 : errno;
+    if (Errno != 0 || !S_ISDIR(Status.st_mode)) Missing.push_back({Root, Errno});
+  }
+  return Missing;
+}
+
+// The system's reason is added unless it only says again that nothing is there.
+std::string MissingRootText(const TMissingRoot& Root) {
+  std::string Text = "no such folder: " + Root.Path;
+  if (Root.Errno != 0 && Root.Errno != ENOENT) Text += ": " + corvane::CauseText(Root.Errno);
+  return Text;
 }
 
 int Run(const TCommandLine& Line) {
@@ -323,8 +339,8 @@
     SayError(*Problem);
     return 2;
   }
-  if (const std::optional<std::string> Root = MissingRoot(Line.Options)) {
-    SayError("no such folder: " + *Root);
+  if (const std::vector<TMissingRoot> Missing = MissingRoots(Line.Options); !Missing.empty()) {
+    for (const TMissingRoot& Root : Missing) SayError(MissingRootText(Root));
     return 2;
   }
 
